The session figures tool judges idling at the title's key wait by processor time alone. A door that polls for keys on a short timer can use so little time that its figure looks almost the same as that of a door that sleeps until a key arrives. Please also report how often the door wakes up during the idle period, as a count and as a rate per second, on a line of its own after the processor figure. Include all of the door's threads, and say so when the count is not available. The existing figures and their wording should stay as they are.

The idle measurement takes CpuSeconds before and after door.Drain(seconds(idleSeconds)) and prints the difference as seconds and as a percentage of one core. That shows what idling costs, but not how the door idles. A wakeup that checks for input and sleeps again may cost only microseconds, so a door that polls can stay close to zero in this figure. Polling still matters, because it keeps the processor from resting, and the tool has no figure that shows it directly.

Linux already keeps the number I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor because it had to wait. At a key wait, each return to sleep adds one, so the growth of that counter over the idle period is a fair count of wakeups. The alternative is to derive polling from processor time, but that needs a guess at the cost of one wakeup, which varies from machine to machine.

PeakRssKb already reads a labelled number from the same kind of file, with VmHWM: and the offset 6 written into its loop. I would rather lift that loop into StatusField, which takes the directory and the label and skips label.size() characters, than write a second copy of it. PeakRssKb then passes "VmHWM:", whose length is 6, so it reads the same line and returns the same value, including -1 when the line is absent. Matching at position 0 also matters for the new label, because the nonvoluntary_ctxt_switches line contains the same words further along and must not be taken by mistake.

One difference between the two fields decides the shape of the new helper. Resident memory belongs to the whole process, whereas the switch counters belong to a single thread, and /proc/PID/status carries only those of the main thread. A timer thread that wakes regularly would go unseen there. Wakeups therefore goes through the entries of /proc/PID/task and adds up their counts. CpuSeconds reads /proc/PID/schedstat, which covers the main thread, and I leave that figure alone because its meaning should not shift here.

Two examples show the gain. Suppose a door polls every 100 ms and each wakeup costs 10 microseconds. Over 10 s that is about 100 wakeups and 0.001 s of processor time, which today prints as 0.01%. The new line would add about 100 wakeups, or 10.00 per second. A door whose threads all stay blocked for the whole period prints 0 and 0.00 per second, while its processor figure is 0.00%. The two percentages are hard to tell apart, but the two rates are not.

Threads can come and go while I read. If a thread ends between the directory listing and the opening of its file, StatusField returns -1 and Wakeups skips it. If no count can be read at all, the total stays at -1. A thread that ends during the idle period takes its earlier count with it, so the second total can fall below the first. I print "not available" in that case and when the first total is -1, since a negative rate would be nonsense. A smaller loss that other threads outweigh would go unnoticed, which I accept because a door waiting for a key probably does not end threads. The directory iterator gets an error_code, so a missing task directory also ends in -1 rather than in an exception.

The first count has to be taken next to cpu0, after the pause, so that start-up and drawing the title stay out of it. The second belongs next to the second processor reading, before the "E" is sent. Both figures then cover practically the same period and can share wall as the divisor.

The output gains one line between the idle figure and the peak memory figure. The other lines keep their text and order, but a script that picks lines by number would notice. A check should pin down that the memory figure is still a plausible positive number and that the new line appears right after the processor line. It should not expect an exact count, because that depends on the door and the machine.

@@ -1,6 +1,6 @@
 // Measures a real local session in a pseudo-terminal: time from exec to
-// the start-up banner, processor time while idling at the title's key
-// wait, and peak resident memory.
+// the start-up banner, processor time and wakeups while idling at the
+// title's key wait, and peak resident memory.
 //
 //   build/bin/zoxzub-figures [idle-seconds] [start-runs]
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,13 +29,30 @@
 
 using bench_support::CpuSeconds;
 
-// VmHWM is the kernel's high-water mark of resident memory, in kB. The 6 skips the label, and atol
-// skips the blanks behind it; -1 means that the line was not there.
-long PeakRssKb(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number behind a label, colon included, in the status file of a process or thread directory
+// of /proc. atol skips the blanks behind the label; -1 means that the line was not there.
+long StatusField(const std::string& dir, const std::string& label) {
+  std::ifstream in(dir + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   return -1;
+}
+
+// VmHWM is the kernel's high-water mark of resident memory, in kB; -1 if it cannot be read.
+long PeakRssKb(int pid) { return StatusField("/proc/" + std::to_string(pid), "VmHWM:"); }
+
+// How often the threads of a process have gone to sleep to wait for something, which at a key wait
+// is once for each wakeup. The kernel counts per thread, and the status file of the process has
+// only the main thread's count, so this adds up all threads; -1 means that no count was there.
+long Wakeups(int pid) {
+  long total = -1;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const long count = StatusField(task.path().string(), "voluntary_ctxt_switches:");
+    // A thread that ended after the listing has no count any more.
+    if (count >= 0) total = std::max(total, 0L) + count;
+  }
+  return total;
 }
 }  // namespace
 
@@ -72,11 +90,13 @@
   door.Drain(milliseconds(1500));  // banner pause, then the title's key wait
   // Read only after the pause, so that start-up and drawing the title do not count as idling.
   const double cpu0 = CpuSeconds(door.Pid());
+  const long wakeups0 = Wakeups(door.Pid());
   auto t0 = steady_clock::now();
   // Drains instead of sleeping, so output from the door cannot fill the terminal and block it.
   door.Drain(seconds(idleSeconds));
   const double wall = duration<double>(steady_clock::now() - t0).count();
   const double cpu = CpuSeconds(door.Pid()) - cpu0;
+  const long wakeups1 = Wakeups(door.Pid());
   // Must be read while the door still runs, because its memory lines in /proc are gone once it has
   // ended.
   const long rss = PeakRssKb(door.Pid());
@@ -89,6 +109,13 @@
   // For example, 0.05 s of processor time in 10 s is 0.50%.
   std::printf("idle at key wait: %.3f s processor in %.1f s = %.2f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
+  // Shows polling that is too cheap to stand out in the processor time. The total can only fall
+  // when a thread has ended and taken its count with it; the difference means nothing then.
+  if (wakeups0 >= 0 && wakeups1 >= wakeups0)
+    std::printf("wakeups at key wait: %ld in %.1f s = %.2f per second\n", wakeups1 - wakeups0, wall,
+                (wakeups1 - wakeups0) / wall);
+  else
+    std::printf("wakeups at key wait: not available\n");
   std::printf("peak resident memory: %ld KiB (%.2f MiB)\n", rss, rss / 1024.0);
   std::printf("exit code after E: %d\n", rc);
   // The tool itself fails when the door did not end with code 0, so a script can notice.
